`lumeno-displays set VALUE` always writes to every active display, and a plain run always lists all of them. Someone setting up a laptop with a monitor attached cannot dim the monitor alone or check one display's exit status without the other's trouble mixed in.

Please accept `--display NAME`, repeatable, for both listing and setting. NAME is `main`, or the ID or connector as listed, and the connector may omit its card. If a name fits no active display, or more than one, say so and exit with 2 before any brightness is set. Without the option, everything works as today.

The tool has two forms, and both act on the whole machine. The header comment says that `set VALUE` sets every one of the displays, and the code does exactly that: the write loop goes over `*active`, the full result of the scan, and calls `library.setBrightness` for each connector. The loop that builds the table goes over the same list. Nothing between the command line and these loops can narrow the choice.

That is awkward for a setup tool. The usual question during setup is about one device, such as whether DDC/CI works on a particular monitor, and today the only way to test a write is to change the built-in panel as well. The exit status has the same weakness, because the header defines 0 as every display having worked. A script that cares about the panel alone therefore gets 1 when an unrelated monitor fails.

I want a name on the command line to select displays, and the table already provides the vocabulary. Each row identifies its display by a hex ID, a connector directory name such as `card0-eDP-1`, and a `main` marker. Accepting those three means that a person can copy what the tool printed. I also accept `DrmConnector::name`, which is the connector without its card (`eDP-1`), because that is the form people are most likely to type.

The syntax needs some care. A bare third argument, as in `set 0.5 eDP-1`, would be shorter, but it would turn a slip such as `set 0.5 0.6` from wrong usage into a search for a display called 0.6. An explicit `--display NAME` keeps the positional arguments as strict as they are now, and it works for listing too, where a lone bare word would be hard to tell from a mistyped command.

I take the option out of the arguments before anything else looks at them. `takeDisplayNames` collects the names and leaves the other arguments in their order, so the existing test for two arguments starting with `set` can stay as it is. The option may then stand before or after `set VALUE`. This requires `run` to own its vector, so its parameter becomes a value instead of a const reference. If `--display` comes last with no name after it, the function gives nothing, and `run` prints the usage to standard error and returns `exitUsage`.

Take a laptop whose active displays are `card0-eDP-1` and `card0-HDMI-A-1`. Today `set 40%` writes 0.4 to both, and `set 40% --display HDMI-A-1` has four arguments, so it misses the two-argument test for `set` and cannot set anything. With the new code the names are the single entry `HDMI-A-1`, the remaining arguments are `set` and `40%`, and the write loop calls `setBrightness` once, for the monitor. The table then has one row.

Short connector names can be ambiguous. With two graphics cards, `card0-DP-1` and `card1-DP-1` can both be active, and `DP-1` fits either. Writing to both would be the easy reading, but somebody who names one connector most likely means one display. I refuse instead and print `DP-1 could be any of card0-DP-1 card1-DP-1`, which gives the exact names to choose from. Either full name then works, because only one connector has that directory name.

A name that fits nothing is refused as well, with a message naming it. I considered skipping unknown names and carrying on with the rest, but then a typing error in one of two names would leave the machine half set. `selectDisplays` therefore goes through all the names first, reports every bad one, and only then returns nothing. Since this happens before the first `waitUntilSettled` and before the write loop, a refused command does not sit through that wait and sets no brightness.

For the exit status I use `exitNoDisplays`. Its meaning, that no display was found, is close to a name that does not pick one out, and it lets a script tell an unplugged monitor from a malformed command line, which gives 64. It also stays apart from 1, which means that a display was there but could not be read or written. The header comment has to state this wider meaning, and it should also say that 0 and 1 now concern the displays asked for.

The main display needs attention. `mainID` is currently computed just before the rows, from the list that the rows are built from. If I passed the narrowed list to `chooseMainDisplay`, then listing only `HDMI-A-1` would mark it as main, because that function falls back to the first display when no built-in panel is in its input. So I keep computing it from `*active`, and I move it up, because the name `main` has to be resolved before the selection. The old comment about the marker always matching a listed display is no longer true and goes away.

The order and number of rows should not depend on how the names are typed. I mark the chosen positions in a vector of flags that runs parallel to the active list, and build the result from the list itself. `--display main --display eDP-1` on a laptop therefore gives one row and one write, not two, and several names come out in the order of the full table. With no names at all, `selectDisplays` returns a copy of the active list, so both loops cover the same connectors as before.

One thing stays global: `waitUntilSettled` takes only a deadline, so the tool still waits for all monitors, including those not asked for. Narrowing that would need a change to `BrightnessLibrary`, and the wait is bounded by `settleTimeout` anyway. The results are unaffected, since the rows, and with them `allWell`, are built only from the chosen displays. A monitor outside the selection that does not answer can cost time, but it cannot turn the status into 1.

The usage text needs the option as well, because it serves both `--help` and wrong usage. I leave the two existing lines alone and add a short description below them in the same column layout, listing the accepted forms and the fact that the option can be repeated.

Tests can run the program on a fixture tree through `LUMENO_SYSFS_ROOT`. With a panel and a second connector, they should pin down that `--display` with the panel's short name, full name, ID and `main` each gives the same single row, and that a write leaves the other display's value alone. They should also check that an unknown name next to a valid one exits with 2 and leaves the backlight file unchanged, that a short name shared by two cards is refused, that a trailing `--display` exits with 64, and that listing only the external monitor does not mark it as main while the panel is active.

@@ -4,8 +4,11 @@
 //   lumeno-displays             lists the active displays
 //   lumeno-displays set VALUE   sets every one of them to VALUE
 //
-// Exit status: 0 when every display could be read (or written), 1 when some
-// could not, 2 when no display was found, 64 on wrong usage.
+// With --display NAME, which may be repeated, both keep to the displays named.
+//
+// Exit status: 0 when every display asked for could be read (or written), 1
+// when some could not, 2 when no display was found or a NAME did not pick out
+// exactly one, 64 on wrong usage.
 
 #include "displayservices/BrightnessLibrary.h"
 #include "displayservices/MainDisplay.h"
@@ -36,7 +39,11 @@
 void printUsage(std::ostream& out)
 {
     out << "usage: lumeno-displays            list the active displays and their brightness\n"
-           "       lumeno-displays set VALUE  set every display to VALUE (0 to 1, or a percentage such as 40%)\n";
+           "       lumeno-displays set VALUE  set every display to VALUE (0 to 1, or a percentage such as 40%)\n"
+           "\n"
+           "       --display NAME             list or set only the display called NAME; may be repeated.\n"
+           "                                  NAME is main, or an ID or connector as listed; the connector\n"
+           "                                  may leave out its card (eDP-1 for card0-eDP-1)\n";
 }
 
 // Gives a fraction from 0 to 1, or nothing. "40%" loses its sign, parses as 40 and becomes 0.4,
@@ -177,10 +184,93 @@
     }
 }
 
+// Takes every "--display NAME" out of the arguments, wherever it stands, and gives the names in the
+// order they were typed. Gives nothing when a "--display" at the end has no name after it.
+std::optional<std::vector<std::string>> takeDisplayNames(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--display") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        names.push_back(arguments[++i]);
+    }
+    arguments.swap(others);
+    return names;
+}
+
+// Whether `name` stands for this display: "main", its ID or connector as the table shows them, or
+// the connector without its card.
+bool isCalled(const DrmConnector& connector, const std::string& name, lumeno::platform::DisplayID mainID)
+{
+    if (name == "main") {
+        return connector.id == mainID;
+    }
+    return name == hexID(connector.id) || name == connector.directoryName() || name == connector.name;
+}
+
+// The displays that the names pick out, each once and in the order of `active`; all of them when
+// there are no names. Gives nothing, after saying why, when a name fits no display or several: two
+// cards may each have a DP-1.
+std::optional<std::vector<DrmConnector>> selectDisplays(const std::vector<DrmConnector>& active,
+                                                        const std::vector<std::string>& names,
+                                                        lumeno::platform::DisplayID mainID)
+{
+    if (names.empty()) {
+        return active;
+    }
+    std::vector<bool> isChosen(active.size(), false);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            if (isCalled(active[i], name, mainID)) {
+                matches.push_back(i);
+            }
+        }
+        if (matches.size() == 1) {
+            isChosen[matches.front()] = true;
+            continue;
+        }
+        // The loop goes on, so that every bad name is reported at once.
+        allFound = false;
+        if (matches.empty()) {
+            std::cerr << "lumeno-displays: no active display is called " << name << '\n';
+            continue;
+        }
+        std::cerr << "lumeno-displays: " << name << " could be any of";
+        for (const std::size_t match : matches) {
+            std::cerr << ' ' << active[match].directoryName();
+        }
+        std::cerr << '\n';
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    std::vector<DrmConnector> chosen;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (isChosen[i]) {
+            chosen.push_back(active[i]);
+        }
+    }
+    return chosen;
+}
+
 // Returns the exit status. Arguments are checked before the library is built, so wrong usage ends
-// without a display being looked at.
-int run(const std::vector<std::string>& arguments)
-{
+// without a display being looked at. Only the names of displays have to wait for the scan.
+int run(std::vector<std::string> arguments)
+{
+    // The arguments left over are read as if no display had been named.
+    const std::optional<std::vector<std::string>> names = takeDisplayNames(arguments);
+    if (!names) {
+        printUsage(std::cerr);
+        return exitUsage;
+    }
     // Stays empty when listing; the steps below test it to tell listing from setting.
     std::optional<float> target;
     if (arguments.size() == 2 && arguments[0] == "set") {
@@ -221,12 +311,21 @@
         return exitNoDisplays;
     }
 
+    // Chosen from all active displays, even when only some were asked for: otherwise a monitor
+    // listed alone would be marked as the main display.
+    const lumeno::platform::DisplayID mainID = chooseMainDisplay(*active);
+    // A bad name ends here, before anything is written.
+    const std::optional<std::vector<DrmConnector>> chosen = selectDisplays(*active, *names, mainID);
+    if (!chosen) {
+        return exitNoDisplays;
+    }
+
     // Detection has to settle before values are set or shown. Each wait gets a fresh deadline, so
     // a set may wait up to ten seconds here and ten more after its writes.
     library.waitUntilSettled(std::chrono::steady_clock::now() + settleTimeout);
     std::map<lumeno::platform::DisplayID, BrightnessStatus> written;
     if (target) {
-        for (const DrmConnector& connector : *active) {
+        for (const DrmConnector& connector : *chosen) {
             // The immediate result is kept per display and compared with what inspect() finds
             // later.
             written[connector.id] = library.setBrightness(connector.id, *target);
@@ -235,12 +334,9 @@
         library.waitUntilSettled(std::chrono::steady_clock::now() + settleTimeout);
     }
 
-    // Chosen from the same list the rows are built from, which is not empty here, so the marker
-    // matches a listed display.
-    const lumeno::platform::DisplayID mainID = chooseMainDisplay(*active);
     std::vector<Row> rows;
     bool allWell = true;
-    for (const DrmConnector& connector : *active) {
+    for (const DrmConnector& connector : *chosen) {
         std::optional<DisplayInspection> display = library.inspect(connector.id);
         // A write refused at once outranks what inspect() found: clearing the brightness makes the
         // display count as failed, and explainProblem() then works with the write's status. After
